`bakeline save` works on a whole save at a time: `show` prints every key, and `reset` deletes all of them. Someone who wants to look at one value, or clear one group of keys and keep the rest of the progress, cannot do it.

Let both actions take `--key NAME` and `--prefix TEXT`, each repeatable and usable together, and mention them in the help. Anything asked for that an existing save does not hold should be reported on `err` without failing the command. An empty prefix should be refused as a bad argument. Without either option, both actions should work as they do today.

Both actions take only a folder and the `Io`, so neither has a way to know that the caller cares about a part of the save. `Show` loops over all of `reading.values`, and `Reset` counts `store.Entries()` and then calls `DeleteAll`. The command line offers an action and the shared save options, and nothing that picks keys.

For `show` this is an inconvenience, because the output is JSON and another program can filter it. For `reset` it is a real gap. A person who wants to replay one part of the game has to give up all the progress or open the SQLite file by hand. The `Store` interface already has `DeleteKey`, so the missing piece is a way to say which keys are meant.

I want both actions to agree on what a choice of keys means, so that `show` can serve as a preview of `reset` with the same options. That argues for one function, `Chosen`, which takes a `Store::Values` map and returns the selected entries. Both sides already have such a map: the reading carries one in `values`, and the store hands one out through `Entries`. If each action filtered for itself, the two could drift apart, and then the preview would mislead exactly where a mistake costs progress.

I considered extra positional arguments after the action, as in `save reset coins`. They are shorter to type, but a stray word after `reset` would then silently become a key name, whereas named options make the intent explicit. I also considered a wildcard inside `--key`, but keys are free text and may contain an asterisk, so a wildcard would need escaping rules. A separate `--prefix` keeps `--key` an exact match.

Take a save that holds `coins` with 120, `zone_1` with 1 and `zone_2` with 1. Today `save reset` deletes the three entries and prints `cleared 3 keys from` followed by the path, and there is no way to ask for less. With the new lines, `save reset --prefix zone_` selects `zone_1` and `zone_2`, deletes those two, leaves `coins` in the store and prints `cleared 2 keys from` and the path. On the untouched save, `save show --key coins` puts only `coins` into the in-memory store, so the JSON holds that one entry.

The prefix lookup can use the order of the map. `Values` is a `std::map` sorted by key, so the keys that share a prefix stand next to each other, and `lower_bound(prefix)` gives the place where they would begin. The loop moves on while `compare` says that the key starts with the prefix and stops at the first key that does not. If the iterator has not moved, nothing matched, and that is also the condition for reporting the prefix.

Overlapping choices need no special handling. `--key zone_1 --prefix zone_` reaches `zone_1` twice, but the result is itself a map, so the second insert has no effect. The number that `Reset` prints is the size of that map, so an entry reached by two routes counts once. A name that the save lacks is reported each time it is given, which seems harmless to me.

A missing key could be a failure or a remark. The command already treats a save that does not exist yet as success with a line on `err`, and a missing key is the same situation on a smaller scale: after `reset` the key is absent, which is what was asked for. So the message goes to `err` and the run continues with whatever else was chosen. The key text goes through `JsonText::Quote`, because a name typed in a shell may contain spaces or control characters, and quoting keeps the message on one line. If nothing matches, `reset` reports that it cleared 0 keys, and `show` writes an empty selection, which probably comes out as `{}` because that depends on how `StoreEntries` builds its value.

The empty prefix is the dangerous input. Every key starts with an empty string, so `save reset --prefix "$GROUP"` with an unset variable would wipe the very progress that the option is meant to protect. A `check` on the option refuses it while the arguments are parsed, which makes it a bad argument and not a failed run. An empty `--key` needs no such rule: it is an exact name, so it can match only a key that is itself empty.

In `Reset` the selection has to be a copy and not a view. `Entries` returns a reference to the store's own map, and `DeleteKey` takes entries out of that map, so walking it while deleting would invalidate the iterator. `Chosen` returns its result by value, so the loop runs over a separate map. It also has to be taken before the deletion, because the closing message needs its size. When no key is chosen I keep `DeleteAll`, so a plain reset still takes the route it takes today. Copying the whole map just for its size is a small waste that a one-off command can afford.

Some text has to follow. The opening comment says that the command deletes all the keys, which is no longer always true, and the remark in `RunSave` about a forgotten branch should speak of the chosen keys. The help for `action` also gets a mention of the two options, since "every key" and "clear the save" describe only the case without them. The fallback to `Reset` itself stays, as `IsMember` still admits just the two names.

One thing still has to be checked. `SaveLocation::OpenFile` probably moves a damaged save aside before it hands back a store, as the game does. In that case a reset of a single key on a damaged file would end with a fresh save and a message that the key is missing. Its warnings are probably the place where the user learns of the move, and I leave that behaviour alone here, because it belongs to opening the file and not to choosing keys.

Tests should pin that `reset --key` removes the named entry and leaves the others readable after the file is opened again, and that `reset --prefix` stops at the first key outside the prefix. They should also cover an overlapping key and prefix counted once, a missing key that exits with 0 and says so on `err`, an empty prefix refused with the save untouched, and both actions without options behaving as before. A `show` whose choice matches nothing deserves its own case, so that its output is fixed as valid JSON.

@@ -1,9 +1,11 @@
 /*
- * Prints the keys and values of a save as JSON, or deletes them all. RunSave settles the folder
- * from the options and passes it to one of the two actions, which reach the file in different
- * ways: Show works on a finished reading, while Reset opens the store itself. Warnings and
- * failures go to `err`, so that `out` holds nothing but the result. A save that does not exist yet
- * counts as success for both.
+ * Prints the keys and values of a save as JSON, or deletes them: those of the whole save, or only
+ * the ones that --key and --prefix choose. RunSave settles the folder from the options and passes
+ * it to one of the two actions, which reach the file in different ways: Show works on a finished
+ * reading, while Reset opens the store itself. Chosen picks the entries for both, so that `show`
+ * tells what `reset` would clear with the same options. Warnings and failures go to `err`, so that
+ * `out` holds nothing but the result. A save that does not exist yet counts as success for both,
+ * and so does a chosen key that the save does not hold.
  */
 #include "app/headless/cli/Commands.h"
 #include "app/headless/cli/SaveLocation.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
+// The keys a command works on: those named and those that start with one of the prefixes.
+struct KeyChoice {
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
+    // Nothing was chosen, so the command is about every key.
+    bool Whole() const { return keys.empty() && prefixes.empty(); }
+};
+
 struct SaveCommandOptions {
     std::string action;
+    KeyChoice choice;
     SaveOptions save;
 };
 
@@ -30,8 +41,35 @@
     return 1;
 }
 
+// A copy of the entries that the choice takes. A key or prefix that matches nothing is reported and
+// passed over.
+platform::Store::Values Chosen(const platform::Store::Values& entries, const KeyChoice& choice,
+                               const std::filesystem::path& file, Io& io) {
+    if (choice.Whole()) return entries;
+    platform::Store::Values chosen;
+    for (const std::string& key : choice.keys) {
+        const auto found = entries.find(key);
+        if (found != entries.end())
+            chosen.insert(*found);
+        else
+            io.err << "bakeline save: there is no key " << platform::JsonText::Quote(key) << " in "
+                   << file.string() << '\n';
+    }
+    for (const std::string& prefix : choice.prefixes) {
+        // The entries are sorted by key, so those with the prefix stand together from here on.
+        const auto first = entries.lower_bound(prefix);
+        auto entry = first;
+        while (entry != entries.end() && entry->first.compare(0, prefix.size(), prefix) == 0)
+            chosen.insert(*entry++);
+        if (entry == first)
+            io.err << "bakeline save: there is no key starting with " << platform::JsonText::Quote(prefix)
+                   << " in " << file.string() << '\n';
+    }
+    return chosen;
+}
+
 // Reads only: a damaged save is reported and left where it is for the next game to move aside.
-int Show(const std::filesystem::path& folder, Io& io) {
+int Show(const std::filesystem::path& folder, const KeyChoice& choice, Io& io) {
     using Outcome = platform::SqliteSaveReading::Outcome;
     const platform::SqliteSaveReading reading = SaveLocation::Read(folder);
     for (const std::string& warning : reading.warnings)
@@ -58,7 +96,7 @@
     // StoreEntries works on a store, so the values that were read are put into one in memory
     // first.
     platform::MemoryStore shown;
-    for (const auto& [key, value] : reading.values) {
+    for (const auto& [key, value] : Chosen(reading.values, choice, folder / SaveLocation::FILE_NAME, io)) {
         // What is not an int32_t must be a string: std::get throws on any other type, so a new
         // kind of value needs its own branch.
         if (const auto* number = std::get_if<int32_t>(&value))
@@ -71,7 +109,7 @@
     return 0;
 }
 
-int Reset(const std::filesystem::path& folder, Io& io) {
+int Reset(const std::filesystem::path& folder, const KeyChoice& choice, Io& io) {
     const std::filesystem::path file = folder / SaveLocation::FILE_NAME;
     std::error_code ignored;
     if (!std::filesystem::exists(file, ignored)) {
@@ -88,14 +126,20 @@
         return Fail(io, opening.error + " (another bakeline playing on it); nothing was cleared");
     if (!opening.store) return Fail(io, opening.error);
     platform::Store& store = *opening.store;
-    // Counted before DeleteAll, as the number is needed for the message at the end.
-    const size_t keys = store.Entries().size();
-    store.DeleteAll();
+    // Taken before anything is deleted, as its size is needed for the message at the end. Being a
+    // copy, it can be walked while the keys leave the store.
+    const platform::Store::Values chosen = Chosen(store.Entries(), choice, file, io);
+    if (choice.Whole()) {
+        store.DeleteAll();
+    } else {
+        for (const auto& entry : chosen)
+            store.DeleteKey(entry.first);
+    }
     // Success is reported only once Flush has returned true; otherwise the store's last error is
     // passed on.
     if (!store.Flush())
         return Fail(io, "could not clear " + file.string() + ": " + std::string(store.LastError()));
-    io.out << "cleared " << keys << " keys from " << file.string() << '\n';
+    io.out << "cleared " << chosen.size() << " keys from " << file.string() << '\n';
     return 0;
 }
 
@@ -104,8 +148,8 @@
     std::optional<std::string> folder = o.save.Folder(error);
     if (!folder) return Fail(io, error);
     // Reset is the fallback branch. IsMember lets only the two names through today, but an action
-    // added there without a branch here would clear the save.
-    return o.action == "show" ? Show(*folder, io) : Reset(*folder, io);
+    // added there without a branch here would clear the chosen keys.
+    return o.action == "show" ? Show(*folder, o.choice, io) : Reset(*folder, o.choice, io);
 }
 
 } // namespace
@@ -115,9 +159,16 @@
     CLI::App* save = app.add_subcommand("save", "Show the saved progress as JSON, or clear it");
     save->add_option("action", options->action,
                      "show: print every key and value, changing nothing (exit 1 when the save is damaged "
-                     "or in use); reset: clear the save")
+                     "or in use); reset: clear the save; --key and --prefix narrow either one")
         ->required()
         ->check(CLI::IsMember({"show", "reset"}));
+    save->add_option("--key", options->choice.keys, "Only the key with this name; may be repeated");
+    save->add_option("--prefix", options->choice.prefixes,
+                     "Only the keys that start with this text; may be repeated, and adds to --key")
+        // Every key starts with an empty text: an unset variable in a script would clear the save.
+        ->check([](const std::string& prefix) {
+            return prefix.empty() ? std::string("the prefix must not be empty") : std::string();
+        });
     options->save.AddTo(*save, false);
     return [options, &io] { return RunSave(*options, io); };
 }
